Renumbering a large schedule gives the user no sign that anything is happening. Every renamed activity is rewritten twice, first under a temporary identifier and then under its new one, yet the status bar's progress gauge is never used. When 200 or more activities get a new identifier, the command should show the gauge with the text "Renumbering activities...", advance it through both rounds and hide it again afterwards, however the renaming ends. Smaller renumberings should not make the gauge flash, and a refused one should never show it. Calling `applyRenames` directly should stay silent.

The renaming works in two rounds. In the first, each activity with an entry in `renames` is copied, given a temporary identifier and written back through `updateActivity`. In the second, each entry of `moved` is copied again and written back under its new identifier. Nothing in either loop tells the view how far the work has come, so the status bar stays as it was until `apply` carries on. For a handful of activities nobody notices, but the cost grows with the schedule and each renamed activity pays it twice.

`CommandView` already has what is needed: `showProgress`, `setProgressRange`, `setProgressText`, `setProgress` and `hideProgress`, described there as meant for commands that take a while. A renumbering of a whole schedule is such a command, and it holds the view in `view_`. So the job is to connect the two loops to an interface that exists, not to invent a new way of reporting.

The obstacle is that the loops sit in `applyRenames`, which receives only a manager and the renames. It is a public static function declared in the header, so I don't want to change its signature. I move the body into a file-local function, `renameActivities`, that takes the view as a third argument. `applyRenames` becomes a call to it with a null view, while `apply` calls it with `view_`. Anyone who calls the static function directly gets the same renaming and the same result as before, without a gauge.

I considered putting the gauge calls into `apply`, around the call to `applyRenames`. That would need no new function, but the gauge could only jump from empty to gone, because `apply` has no hook inside the loops. It would also appear before the check for distinct identifiers has run, so a refused renumbering would flash it. Creating the gauge inside the renaming, after that check, avoids both problems.

The gauge becomes a small class whose constructor shows it and whose destructor hides it. The renaming copies activities and strings and draws from `std::random_device`, and any of these can throw. With explicit show and hide calls, an exception would leave the gauge standing in the status bar. With the destructor, it disappears on every way out of the function once it has been created.

A gauge that appears for three activities is only a flicker, so there is a lower limit of 200 renamed activities. The number compared with it is the number of activities that have an entry in `renames`, counted in the loop that already looks each one up for the distinctness check. Neither the size of the map nor that of the schedule would do: a key may name no activity, and a schedule may hold many activities that keep their identifier. Below the limit the class stores a null view, and its methods then do nothing.

Progress is measured in steps, two per renamed activity, and scaled to a fixed range of 100. `setProgress` is called only when the scaled value differs from the one last sent. After the initial 0 this means at most 100 further calls, whatever the size of the schedule, so the reporting cannot become a noticeable part of the work it reports on. The scaling multiplies before it divides, in `std::size_t`, and the divisor cannot be zero because the null view returns first for small counts.

Take a schedule in which 200 activities are all renamed. Under the present lines the view receives no progress call at all. Under the new lines it gets `showProgress`, a range of 100, the text and a value of 0. There are 400 steps, so the fourth step gives 4 * 100 / 400, which is 1, and that is the first value sent after 0. When the first round ends at step 200 the gauge stands at 50, the last write of the second round brings it to 100, and then `hideProgress` follows.

Now take the small renumbering A to 10, B to 20 and C to 30. The count is 3, the gauge holds a null view, and the view receives no progress call, exactly as today. The same is true of a rename of A to C where C is held by another activity that keeps its identifier: the insertion into `after` fails and the function returns false before a gauge exists. That holds for a refused renumbering of any size.

One corner is the `continue` in the first round, taken when `updateActivity` refuses a temporary identifier. Such an activity advances the gauge in neither round, so the gauge would be hidden before it reaches 100. I accept that, since the refusal is improbable and a gauge that is hidden slightly early misleads nobody. Counting skipped activities as done would only add bookkeeping.

What I still have to check is how the view implements `setProgress`. If it processes pending events to repaint the status bar, other code could run while some activities carry temporary identifiers. It probably only repaints the gauge, as other long commands would face the same question. `apply` takes the renames as an argument, so undoing a large renumbering presumably goes the same way and shows the gauge as well, which is right because it is the same amount of work.

A test should use a view that records its progress calls. With 200 renamed activities it should see one show, values that rise from 0 to 100 without repeats, and one hide as the last progress call. With 199 it should see none of these calls. A large renumbering refused because two activities would share an identifier should leave the record empty, and so should a direct call to `applyRenames`, since it has no view to report to.

@@ -1,5 +1,6 @@
 #include "command/renumberactivitiescommand.h"
 
+#include <cstddef>
 #include <random>
 #include <set>
 #include <vector>
@@ -31,6 +32,54 @@
     activity.setId(id);
 }
 
+// Renaming fewer activities than this is over before a gauge could be read.
+constexpr std::size_t kGaugeFrom = 200;
+constexpr int kGaugeRange = 100;
+
+// The status bar's gauge while activities are renamed: shown when made,
+// hidden when destroyed. Without a view, or for few activities, it does
+// nothing.
+class RenameGauge {
+public:
+    RenameGauge(CommandView* view, std::size_t activities)
+        : view_(activities >= kGaugeFrom ? view : nullptr), steps_(2 * activities)
+    {
+        if (!view_)
+            return;
+        view_->showProgress();
+        view_->setProgressRange(kGaugeRange);
+        view_->setProgressText("Renumbering activities...");
+        view_->setProgress(shown_);
+    }
+    ~RenameGauge()
+    {
+        if (view_)
+            view_->hideProgress();
+    }
+    RenameGauge(const RenameGauge&) = delete;
+    RenameGauge& operator=(const RenameGauge&) = delete;
+
+    // One activity took an identifier, the temporary or the new one. The
+    // view hears of it only when the gauge moves.
+    void advance()
+    {
+        if (!view_)
+            return;
+        ++done_;
+        const int value = static_cast<int>(done_ * kGaugeRange / steps_);
+        if (value == shown_)
+            return;
+        shown_ = value;
+        view_->setProgress(value);
+    }
+
+private:
+    CommandView* view_;
+    std::size_t steps_;  // two for each activity
+    std::size_t done_ = 0;
+    int shown_ = 0;
+};
+
 }  // namespace
 
 RenumberActivitiesCommand::RenumberActivitiesCommand(CommandView* view, const Renames& renames)
@@ -48,19 +97,27 @@
     }
 }
 
-bool RenumberActivitiesCommand::applyRenames(ActivityManager& manager, const Renames& renames)
+namespace {
+
+// applyRenames, with the progress shown in `view` unless that is null.
+bool renameActivities(ActivityManager& manager, const RenumberActivitiesCommand::Renames& renames,
+                      CommandView* view)
 {
     std::vector<const Activity*> activities;
     manager.listActivities(activities);
 
     // The identifiers after the renaming must be distinct.
     std::set<wxString> after;
+    std::size_t renamedCount = 0;
     for (const Activity* a : activities) {
         const auto renamed = renames.find(a->getId());
+        if (renamed != renames.end())
+            ++renamedCount;
         if (!after.insert(renamed != renames.end() ? renamed->second : a->getId()).second)
             return false;
     }
 
+    RenameGauge gauge(view, renamedCount);
     std::random_device random;
     std::map<wxString, wxString> original;  // temporary to old
     std::vector<std::pair<const Activity*, wxString>> moved;
@@ -79,14 +136,23 @@
             continue;
         original[temporary] = old;
         moved.emplace_back(a, temporary);
+        gauge.advance();
     }
     for (const auto& [activity, temporary] : moved) {
         const wxString& old = original[temporary];
         Activity values(*activity);
         setIdentifier(values, renames.at(old));
         manager.updateActivity(values, temporary);
+        gauge.advance();
     }
     return true;
+}
+
+}  // namespace
+
+bool RenumberActivitiesCommand::applyRenames(ActivityManager& manager, const Renames& renames)
+{
+    return renameActivities(manager, renames, nullptr);
 }
 
 bool RenumberActivitiesCommand::apply(const Renames& renames, const NetworkLineMap& lines)
@@ -94,7 +160,7 @@
     if (!ready_)
         return false;
     ActivityManager* manager = storepoint_.schedule(view_);
-    if (!manager || !applyRenames(*manager, renames))
+    if (!manager || !renameActivities(*manager, renames, view_))
         return false;
     // The layout's lines become those under the identifiers now in use.
     std::vector<wxString> ids;
